The shops-around request misreads numbers that are too large. A city id that does not fit in 32 bits is cut down to its low half, so it can pass as a city the request never named. A member filter of 4294967298 is likewise taken as 2 and hides shops. Such a city id should be refused as an unknown city, and such a filter should ask for all shops, as other unrecognised numbers do. A positive range, however large, should search the 20 km maximum rather than fall back to the default radius. Requests with ordinary values must get the same replies as today.

The handler reads the city id, the member filter and the range with `ApiReply::integer`, which gives an optional 64-bit number. The city lookup and `query.userType` both take 32 bits, and the code bridges that gap with a plain `static_cast<std::int32_t>`. The cast never fails: it keeps the low 32 bits and drops the rest. The sandbox then acts on a number that the client did not send.

For the city id, the effect is a check that passes when it should refuse. If the list holds an id N, the text for N plus 4294967296 is cast back to N, `cities_.city` finds it, and the request goes on. The only purpose of that test is to answer `kUnknownCity` for an id that names no city, so a wrapped id defeats it. A client that builds a wrong id should learn that from the sandbox.

For the member filter, the effect is a wrong list. The query treats 1 and 2 as filters, and any other value as a request for all shops. With the present cast, "4294967298" becomes 2, so only non-members come back, and "4294967297" becomes 1, so only members do. Under the new lines both texts give no 32-bit number, `value_or(0)` supplies 0, and the query covers every shop. A plain "2" still gives 2, and unreadable text still gives 0.

The range goes wrong in a different way, because it is never cast to 32 bits. A range of "50" is cut to `kLongestRangeKm`, which is 20. A range of "99999999999999999999" does not fit in 64 bits, so `integer` most likely gives nothing, `value_or(-1)` turns that into -1, and the search takes the directory's default radius. A larger request then searches a different, probably smaller, area than 50 does. Under the new lines this text is read as a double, compares above 20 and is cut to 20, as "50" is.

I put the 32-bit reading into one small helper, `int32Value`, because the city id and the filter need the same rule. It uses `std::in_range`, which compares the 64-bit value with the limits of the target type, so the cast after it cannot lose anything. Changing `ApiReply::integer` itself to read 32 bits is the wrong place: the user id and enterprise id of a shop are 64-bit numbers, and other endpoints probably rely on the wide reading too.

For the range I prefer reading the digits as a double to clamping a 64-bit value, since by the time `integer` has returned nothing, an oversized number cannot be told from unreadable text. `searchRadiusKm` first requires an optional minus sign and digits, because `kit::doubleValue` alone would accept a leading part of a text such as "3abc". A text with enough digits to overflow a double becomes `HUGE_VAL`, and `std::min` brings that down to 20 as well. Zero, negative numbers and texts of any other shape take the default radius, exactly as they do now: "3" gives 3 km, and "-1" and "0" give the default.

There is one small difference in how the city test works. Today an unreadable id is replaced by 0 and looked up, whereas the new test refuses as soon as there is no 32-bit number. The reply should be the same, because 0 is probably not the id of any listed city. A readable 0 still goes through the lookup. `std::in_range` lives in `<utility>`, so that header has to be included; `<algorithm>` stays necessary for `std::min`.

A test should take a listed city id, add 4294967296 and expect the unknown-city refusal, with the original id still accepted. It should compare filter "4294967298" with filter "0" and expect the same list, around a point where members and non-members both appear. It should also expect ranges "50" and "99999999999999999999" to give the same shops, and "-1" to keep the default. It still has to be checked whether the route's pattern limits the number of digits, because that decides whether such a test can go through the server or has to call the handler with its own captures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -22,6 +23,27 @@
 bool isResumeStatistic(StatisticsSource::Kind kind) {
     return kind == StatisticsSource::Kind::ActiveResumes || kind == StatisticsSource::Kind::DeliveredResumes ||
            kind == StatisticsSource::Kind::ResumeComparison;
+}
+
+// A number of the request that is kept in 32 bits. integer() reads 64, and a plain cast would keep
+// only the low half, so that 4294967297 arrived as 1. A number that does not fit gives nothing,
+// the same as a text that is no number.
+std::optional<std::int32_t> int32Value(const std::string& text) {
+    const auto number = ApiReply::integer(text);
+    if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// The radius to search for a range code. The code of the map's zoom level is about the radius in
+// km; -1 asks for the default.
+double searchRadiusKm(const std::string& text, double defaultKm) {
+    if (!kit::fullMatch(text, "-?[0-9]+")) return defaultKm;
+    // Read as a double, a number of any length keeps its size and is cut like every other large
+    // one, where integer() has nothing to give beyond 64 bits.
+    const double range = kit::doubleValue(text);
+    // A range of 3 searches 3 km and 50 is cut to 20, while 0 or a negative number takes the
+    // default.
+    return range > 0 ? std::min(range, kLongestRangeKm) : defaultKm;
 }
 
 // A coordinate as the client writes it ("%f"), within the bound; nothing for anything else.
@@ -104,9 +126,9 @@
     const auto longitude = coordinate(parts[1], 180);
     const auto latitude = coordinate(parts[2], 90);
     if (!longitude || !latitude) return ApiReply::refuse("坐标无效");
-    if (!cities_.city(static_cast<std::int32_t>(ApiReply::integer(parts[3]).value_or(0)))) {
-        return ApiReply::refuse(kUnknownCity);
-    }
+    // An id that does not fit 32 bits names no city.
+    const auto cityId = int32Value(parts[3]);
+    if (!cityId || !cities_.city(*cityId)) return ApiReply::refuse(kUnknownCity);
     const auto categoryIds = ApiReply::idList(parts[4]);
     const auto path = categoryIds ? categories_.resolve(account->productLine, *categoryIds) : std::nullopt;
     if (!path) return ApiReply::refuse(kUnknownCategory);
@@ -118,12 +140,10 @@
     // The ids keep the order of the path, from the top category down; an empty path leaves the
     // prefix empty.
     for (const auto* category : *path) query.categoryPrefix.push_back(category->id);
-    query.userType = static_cast<std::int32_t>(ApiReply::integer(parts[5]).value_or(0));
-    // The range code of the map's zoom level is about the radius in km; -1 asks for the default.
-    const auto range = ApiReply::integer(parts[6]).value_or(-1);
-    // A range of 3 searches 3 km and 50 is cut to 20, while 0, a negative number or unreadable
-    // text takes the directory's default.
-    query.rangeKm = range > 0 ? std::min(static_cast<double>(range), kLongestRangeKm) : shops_.defaultRangeKm();
+    // 1 and 2 pick members or non-members, and any other number asks for all shops. One too large
+    // for the field is such another number and must not wrap round to 1 or 2.
+    query.userType = int32Value(parts[5]).value_or(0);
+    query.rangeKm = searchRadiusKm(parts[6], shops_.defaultRangeKm());
 
     kit::Json list = kit::Json::array();
     for (const auto* shop : shops_.around(query)) list.push_back(ShopDirectory::record(*shop));
